The file-making screen asks about records that are in no file before 打开模板 or 导入文本文件 replaces them, but the tests for that question follow only a clerk who answers 是. Cover the clerk who answers 否 for both commands: the question still names the two records, the old records go without an export, and the chosen file or template takes effect. Also check that the records are gone once the template editor has saved a template after 否. Losing records is deliberate here, so the behaviour should be pinned down as firmly as keeping them.

The test about records in no file starts by making such records. It triggers acModify, types 11 into cell (2, 1) of sgtemp, triggers acSave and asserts that work().Exported is false. It then holds the expected text of the question, which says that two records will be lost, and goes on with DialogAnswer::Yes. The answer No has a meaning of its own, and the declaration of MayDropRecords states it: records not yet in a file go only on the clerk's word, and 是 writes them first. So 否 is the word that lets them go unwritten.

That path deserves its own checks because it can fail in two opposite ways. The screen could treat 否 as a cancel, so that the clerk can never get rid of records that are wrong. It could also drop the records but still run the export, which would leave a file the clerk refused. The checks on 是 would probably notice neither mistake, since they exercise the other side of the question.

I want two separate tests, one for the import and one for the template, and not one long test that changes the records twice. typeInCell finds the in-place editor by its object name. If a closed editor is only scheduled for deletion, a second search in the same test could find the old one. I have not checked how the grid disposes of it, but one typing per test makes the point irrelevant. Each test also begins with the two records of the fixture, so both expect the same number in the question.

Three tests then need the same preparation, so it belongs in the fixture as changeFirstAmount, and the text of the question becomes lossQuestion, which takes the number of records. An ASSERT inside a helper only leaves the helper, whereas today ASSERT_FALSE on Exported ends the test itself. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test. This also makes it stop when acModify or acSave is missing or disabled, which is stricter than before. lossQuestion(2) yields exactly the text that the existing test compares with now.

For the import, the first amount becomes 11, the answer is No, and the chosen file holds the single line 甲商户|6222003|30. Today no check says what follows from that input. With the new test, the only box must be the question about two records, PayRecords must be exactly that one line, and the first grid cell must read 甲商户. The dfdk directory must also stay empty. An export leaves a copy of the template there, so an empty directory shows that no export took place.

For the template, I save a copy of the template in work with its first column renamed to 户名, answer No and choose that copy. Reopening an identical template would prove little, because the column names would match even if the file were ignored. The new test expects the column names of the copy, no records in work, and an empty first cell in the grid. It compares only the first box with the question, because what this test is about is that the question comes first, and a later notice about the opened template would not matter to it.

The template editor puts a similar question to the clerk, about keeping the data already there. The test that saves 工资 through the editor checks the default suffix and the written file, but around those lines nothing looks at the records. ClearRecords is declared as what the editor uses before it saves, so once the editor has closed, PayRecords should be empty. One expectation right after the editor step states this, before anything else can change the records.

I leave out one case: 否 followed by a cancelled file dialog. The declarations do not settle whether the records survive it, and I would be guessing at the intended behaviour. The three paths I do cover follow from what the screen and the editor already promise, so the program itself needs no change.

@@ -72,6 +72,21 @@
         trigger(screen, u"acMakeTemplate"_s);
     }
 
+    // Changes the amount of the first record to 11 and saves the grid: the records are in no file.
+    void changeFirstAmount()
+    {
+        trigger(screen, u"acModify"_s);
+        typeInCell(*sgtemp, 2, 1, u"11"_s);
+        trigger(screen, u"acSave"_s);
+        ASSERT_FALSE(work().Exported);
+    }
+
+    // What the clerk is asked before that many records in no file are replaced.
+    static QString lossQuestion(int records)
+    {
+        return u"是否导出代发代扣记录文件？否则%1条代发代扣记录将丢失！"_s.arg(records);
+    }
+
     QStringList dfdkFiles() const { return QDir(dir.file(u"dfdk"_s)).entryList(QDir::Files); }
 
     TfmPayFile screen;
@@ -115,11 +130,8 @@
 // 打开模板 and 导入文本文件 replaced unexported records without a word.
 TEST_F(PayFileMends, OpeningATemplateOrImportingAsksAboutRecordsInNoFile)
 {
-    trigger(screen, u"acModify"_s);
-    typeInCell(*sgtemp, 2, 1, u"11"_s);
-    trigger(screen, u"acSave"_s);
-    ASSERT_FALSE(work().Exported);
-    const QString question = u"是否导出代发代扣记录文件？否则2条代发代扣记录将丢失！"_s;
+    ASSERT_NO_FATAL_FAILURE(changeFirstAmount());
+    const QString question = lossQuestion(2);
 
     // 是, then the export is cancelled: the records stay and no template is asked for.
     dialogs.answer(DialogAnswer::Yes);
@@ -146,6 +158,36 @@
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
+// 否 is the clerk's word that the records may go: nothing is exported and the import goes on.
+TEST_F(PayFileMends, RecordsTheClerkGivesUpAreReplacedByTheImportWithoutAnExport)
+{
+    ASSERT_NO_FATAL_FAILURE(changeFirstAmount());
+    dialogs.answer(DialogAnswer::No);
+    dir.write(u"next.txt"_s, Gbk::encode(u"甲商户|6222003|30\r\n"_s));
+    dialogs.openFile(dir.file(u"next.txt"_s));
+    trigger(screen, u"acImport"_s);
+    EXPECT_EQ(dialogs.texts(), QStringList{lossQuestion(2)});
+    EXPECT_EQ(work().PayRecords, QStringList{u"甲商户|6222003|30"_s});
+    EXPECT_EQ(sgtemp->GetCellText(0, 1), u"甲商户");
+    EXPECT_TRUE(dfdkFiles().isEmpty()) << "an export leaves a copy of the template there";
+}
+
+// The same word before 打开模板: the records go and the chosen template is in use.
+TEST_F(PayFileMends, RecordsTheClerkGivesUpGoWhenATemplateIsOpened)
+{
+    TPayTemplate next = work().Template;
+    next.Columns[0].ColName = u"户名"_s;
+    ASSERT_TRUE(SavePayTemplate(next, dir.file(u"dfdk/户名.xml"_s)));
+    ASSERT_NO_FATAL_FAILURE(changeFirstAmount());
+    dialogs.answer(DialogAnswer::No);
+    dialogs.openFile(dir.file(u"dfdk/户名.xml"_s));
+    trigger(screen, u"acOpenTemplate"_s);
+    EXPECT_EQ(dialogs.texts().value(0), lossQuestion(2));
+    EXPECT_EQ(work().Template.columnNames(), next.columnNames());
+    EXPECT_TRUE(work().PayRecords.isEmpty());
+    EXPECT_EQ(sgtemp->GetCellText(0, 1), QString());
+}
+
 // 新增 then 保存 with the new row empty gave the amount message, and 删除 was off while editing.
 TEST_F(PayFileMends, AnUntouchedNewRowGoesOnSaveAndOnEscapeAndRowsCanBeDeletedWhileEditing)
 {
@@ -193,6 +235,7 @@
         EXPECT_TRUE(editor.Saved());
         editor.reject();
     });
+    EXPECT_TRUE(work().PayRecords.isEmpty()) << "the clerk chose not to keep them";
     EXPECT_EQ(dialogs.fileDialogs().constLast().defaultSuffix, u"xml");
     EXPECT_TRUE(QFile::exists(dir.file(u"dfdk/工资"_s)));
     EXPECT_EQ(ReadTemplatePointer(dir.file(u"dfdk/templet.xml"_s)), dir.file(u"dfdk/工资"_s));
